Most columns of the program's own tables come without a caption, so anything that shows a column by its caption has none to show. In the label layout and label stock tables only the description has one.

Please give readable captions to the label sizes, label counts, margins, pitches, sheet sizes, printer, paper size, label shape, manufacturer, product type and template description, and also to the report layout and the envelope number. A column that both label tables have must read the same in both. Column names, types, widths, decimals and order must stay as they are, because existing tables depend on them.

A `TFieldDef` carries a `label` next to its name, type, width and decimals. The program defines that label as the text shown for the field in the browse grid and the import field lists, with an empty label meaning none. So an empty caption is legal, but it leaves the user without a readable heading for that column. What I need to find out is why so many of the columns here end up empty.

Part of the cause is the helper for numeric columns. `n` takes a name, a width and the decimals, and it always passes `{}` for the label. A numeric column built through `n` therefore cannot have a caption, whatever the author wants. That covers all ten columns of `sheetGeometry`, which are the ones a person comparing label stock cares about most. The character columns are different: `c` already accepts a label, but calls such as `c("PAPERSIZE", 5)` and `c("MANUFAC", 10)` simply do not give one.

The first step is to let `n` take a label. I put it last, after `decimals`, with an empty default. Putting it third, as in `c`, looks more uniform, but then a call such as `n("MIDEXTRAX", 6, 3)` would offer the integer 3 where a `const char*` is expected and would not compile. An overload with the label in third place is worse, because a literal 0 for the decimals converts to a null pointer as well as to an `int`. With a trailing parameter, calls without a caption keep their meaning. The small price is that a count with a caption has to write its 0 decimals explicitly.

The second point is where the captions of the label columns should be written. The geometry is already shared between the two label tables, so captions added in `sheetGeometry` reach both at once. The paper size, the label shape and the product columns are not shared: `labelTemplateFields` and `labelLayoutFields` each spell them out. If I only added captions there, the same text would stand in two places and could drift apart, and the requirement is that a shared column reads the same in both tables.

So I take those repeated columns out into two short lists. `sheetPaper` holds `PAPERSIZE` and `LBLSHAPE`, and `stockProduct` holds the run from `MANUFAC` to `ART`. They have to be two lists, because the layout puts `TPLDESCRIP` between `LBLSHAPE` and `MANUFAC` while the template does not. A single list would force a change of column order, and that order is what a newly created table gets. `PRINTER` sits in a different position in each table, so it stays written in both, with the same caption.

With more lists to join, the repeated range-for loops with `push_back` become noise. One helper, `appendFields`, inserts a list at the end of another and keeps its order. I considered a lookup from column name to caption that runs over the finished vector. It would avoid the two lists, but it would separate a column's caption from its width and type, and a misspelled name in the lookup would silently leave the caption empty. Keeping the caption in the column's own definition is easier to check by reading.

Take the first geometry column as an example. Today `n("LBLHEIGHT", 6, 3)` gives the name `LBLHEIGHT`, type `N`, width 6, decimals 3 and an empty label. With the caption it gives the same name, type, width and decimals, and the label is "Label Height". In the template this column is at index 1, straight after `DESCRIPT`. In the layout it is at index 2, because `PRINTER` comes between them. Both positions are the same before and after.

The envelope table shows the case with default decimals. `n("NUMBER", 5)` currently gives `N(5,0)` with an empty label, and `n("NUMBER", 5, 0, "Number")` gives `N(5,0)` labelled "Number". The report's `LAYOUT` stays a character column of width 60 and gets the label "Layout". These two captions repeat the column name in ordinary spelling, since nothing in the definitions justifies a more specific wording.

I deliberately leave some columns without a caption. `DELETED` and `BINARY` look like bookkeeping rather than something a user reads, so an empty label probably suits them. For `MIDEXTRAX`, `MIDEXTRAY` and `ART` the definitions do not settle what a good caption would say, and a wrong caption is worse than none. They keep the empty default.

The stored format is the main risk, so I check it against both column orders. The template must remain `DESCRIPT`, the ten geometry columns, `PRINTER`, `PAPERSIZE`, `LBLSHAPE`, and then `MANUFAC` to `ART`. The layout must remain `DESCRIPT`, `PRINTER`, the geometry, `PAPERSIZE`, `LBLSHAPE`, `TPLDESCRIP`, `MANUFAC` to `ART`, `DELETED` and `BINARY`. Joining the lists in that sequence gives the same 19 and 22 columns as today. Widths and decimals are carried over unchanged.

Callers notice only the labels. Table creation passes the columns from `systemTableFields` to `createTable`, and the label code loops over the same columns for its rows and its template listing. These callers probably work from name, type and width, but I still have to check that none of them treats an empty label as a signal, for example to hide a column. The captions are plain ASCII, so `QString::fromLatin1` converts them without loss.

A test should pin down two things. First, for both label tables, the sequence of name, type, width and decimals equals the present one, so that captions can never disturb the file layout. Second, for each template column, the layout column of the same name carries the same label, and a few captions are compared literally, such as "Label Height", "Labels Across" and "Paper Size". The second check matters most for `PRINTER`, whose caption is still written in two places.

@@ -3,8 +3,9 @@
  * created with. Each table has a file name, an index tag name and expression, and a flag for
  * whether it is created when missing. These are held in one static array, in the same order as
  * TSystemTable. Other code looks a table up by enum value or by file name and asks for its columns
- * in order. The two label tables build their columns from one shared list of sheet-geometry
- * fields, so the sizes a template copies into a layout always have matching widths.
+ * in order. The two label tables build their columns from shared lists of sheet-geometry, paper
+ * and product fields, so the values a template copies into a layout always have matching widths,
+ * and a column the two tables share has the same caption in both.
  */
 #include "store/system_tables.h"
 
@@ -39,17 +40,48 @@
 // Builds a character column. When no label is given it uses an empty caption, and it leaves the
 // number of decimals at TFieldDef's default.
 TFieldDef c(const char* name, int width, const char* label = "") { return {QString::fromLatin1(name), 'C', width, QString::fromLatin1(label)}; }
-// Builds a numeric column with an empty caption. With the default decimals, n("NBRACROSS", 2) is
-// N(2,0).
-TFieldDef n(const char* name, int width, int decimals = 0) { return {QString::fromLatin1(name), 'N', width, {}, decimals}; }
+// Builds a numeric column. With the default decimals, n("NUMBER", 5) is N(5,0). The label comes
+// after the decimals, so a column with a caption always states its decimals; without a label the
+// caption is empty.
+TFieldDef n(const char* name, int width, int decimals = 0, const char* label = "")
+{
+    return {QString::fromLatin1(name), 'N', width, QString::fromLatin1(label), decimals};
+}
+
+// Adds the columns of `more` to the end of `fields`, keeping their order.
+void appendFields(std::vector<TFieldDef>& fields, const std::vector<TFieldDef>& more)
+{
+    fields.insert(fields.end(), more.begin(), more.end());
+}
 
 // Lengths in inches N(6,3), counts N(2,0): a template's values are copied
-// into a label layout, so both tables share these widths.
+// into a label layout, so both tables share these widths and captions.
 std::vector<TFieldDef> sheetGeometry()
 {
-    return {n("LBLHEIGHT", 6, 3), n("LBLWIDTH", 6, 3), n("NBRACROSS", 2), n("NBRDOWN", 2), n("TOPMARG", 6, 3),
-            n("LEFTMARG", 6, 3), n("HORIZPITCH", 6, 3), n("VERTPITCH", 6, 3), n("SHEETWIDTH", 6, 3),
-            n("SHEETDEPTH", 6, 3)};
+    return {n("LBLHEIGHT", 6, 3, "Label Height"),
+            n("LBLWIDTH", 6, 3, "Label Width"),
+            n("NBRACROSS", 2, 0, "Labels Across"),
+            n("NBRDOWN", 2, 0, "Labels Down"),
+            n("TOPMARG", 6, 3, "Top Margin"),
+            n("LEFTMARG", 6, 3, "Left Margin"),
+            n("HORIZPITCH", 6, 3, "Horizontal Pitch"),
+            n("VERTPITCH", 6, 3, "Vertical Pitch"),
+            n("SHEETWIDTH", 6, 3, "Sheet Width"),
+            n("SHEETDEPTH", 6, 3, "Sheet Depth")};
+}
+
+// The paper columns of both label tables. They are kept apart from stockProduct because a layout
+// has TPLDESCRIP between the two groups.
+std::vector<TFieldDef> sheetPaper()
+{
+    return {c("PAPERSIZE", 5, "Paper Size"), c("LBLSHAPE", 2, "Label Shape")};
+}
+
+// The product columns of both label tables, from MANUFAC to ART.
+std::vector<TFieldDef> stockProduct()
+{
+    return {c("MANUFAC", 10, "Manufacturer"), c("PRODTYPE", 25, "Product Type"), n("MIDEXTRAX", 6, 3),
+            n("MIDEXTRAY", 6, 3), c("ART", 12)};
 }
 
 // The stock catalogue has DESCRIPT first and the geometry straight after it. A layout puts PRINTER
@@ -57,11 +89,10 @@
 std::vector<TFieldDef> labelTemplateFields()
 {
     std::vector<TFieldDef> fields{c("DESCRIPT", 60, "Description")};
-    for (const TFieldDef& f : sheetGeometry())
-        fields.push_back(f);
-    for (const TFieldDef& f : {c("PRINTER", 2), c("PAPERSIZE", 5), c("LBLSHAPE", 2), c("MANUFAC", 10),
-                               c("PRODTYPE", 25), n("MIDEXTRAX", 6, 3), n("MIDEXTRAY", 6, 3), c("ART", 12)})
-        fields.push_back(f);
+    appendFields(fields, sheetGeometry());
+    fields.push_back(c("PRINTER", 2, "Printer"));
+    appendFields(fields, sheetPaper());
+    appendFields(fields, stockProduct());
     return fields;
 }
 
@@ -70,13 +101,13 @@
 // position.
 std::vector<TFieldDef> labelLayoutFields()
 {
-    std::vector<TFieldDef> fields{c("DESCRIPT", 60, "Description"), c("PRINTER", 2)};
-    for (const TFieldDef& f : sheetGeometry())
-        fields.push_back(f);
-    for (const TFieldDef& f : {c("PAPERSIZE", 5), c("LBLSHAPE", 2), c("TPLDESCRIP", 60), c("MANUFAC", 10),
-                               c("PRODTYPE", 25), n("MIDEXTRAX", 6, 3), n("MIDEXTRAY", 6, 3), c("ART", 12),
-                               TFieldDef{QStringLiteral("DELETED"), 'L', 1, {}}, c("BINARY", 12)})
-        fields.push_back(f);
+    std::vector<TFieldDef> fields{c("DESCRIPT", 60, "Description"), c("PRINTER", 2, "Printer")};
+    appendFields(fields, sheetGeometry());
+    appendFields(fields, sheetPaper());
+    fields.push_back(c("TPLDESCRIP", 60, "Template Description"));
+    appendFields(fields, stockProduct());
+    fields.push_back(TFieldDef{QStringLiteral("DELETED"), 'L', 1, {}});
+    fields.push_back(c("BINARY", 12));
     return fields;
 }
 
@@ -95,9 +126,9 @@
         // The width of 10 for the memo column RTF is the usual size of a dBASE memo block pointer.
         return {c("DESCRIPT", 50, "Letter Description"), TFieldDef{QStringLiteral("RTF"), 'M', 10, {}}};
     case T::stReport:
-        return {c("DESCRIPT", 60, "Description"), c("LAYOUT", 60), c("BINARY", 12)};
+        return {c("DESCRIPT", 60, "Description"), c("LAYOUT", 60, "Layout"), c("BINARY", 12)};
     case T::stEnvelope:
-        return {c("DESCRIPT", 60, "Description"), n("NUMBER", 5), c("BINARY", 12)};
+        return {c("DESCRIPT", 60, "Description"), n("NUMBER", 5, 0, "Number"), c("BINARY", 12)};
     case T::stLabel:
         return labelLayoutFields();
     case T::stLabelTemplates:
